The mixing step that feeds a 32-byte block into the four lanes of the recovery checksum is written out twice: once for a completed tail and once for long runs. The writer can add a picture line by line while the reader adds it in one call, so if the two copies ever drift apart, intact records would be rejected as damaged. Please make the step have a single definition that both cases go through, with the block size named instead of repeated as a bare number. Checksums must stay exactly as they are, and long runs should stay fast.

The checksum takes its input in blocks of 32 bytes, eight bytes for each of four lanes. `Block` performs that step on the `lanes_` members, and the loop in `Add` performs it again on the local variables `a`, `b`, `c` and `d`. Both use the same offsets 0, 8, 16 and 24 and the same `Mix` and `Load`, so today they agree. Nothing but care keeps them in agreement, though.

That matters because the way the data is cut decides which copy handles which bytes. With an empty tail, one call of 70 bytes sends two blocks through the loop, keeps 6 bytes in the tail and never reaches `Block`. The same 70 bytes as a call of 20 and a call of 50 send the first block through `Block` and the second through the loop. If somebody altered an offset in only one copy, the two sequences would give different results for identical data.

This program really does cut the same data differently on each side. The writer can add a picture's lines one at a time, while the reader adds all the pixel bytes in one call and compares the value with the stored one. A drift between the two copies would therefore show up as a complete record being taken for a damaged one, which is the opposite of what the checksum is for.

The simplest way to share the step would be to have the loop in `Add` call `Block` for every 32 bytes. I don't want that, because the loop works on local lanes on purpose: its comment says that the compiler keeps them in registers for the long runs of a picture. `Block` writes to members, and since the input is read through an `unsigned char` pointer that may alias them, the compiler would probably have to store and reload the lanes for each block.

So I turn it around and make the run the basic operation. A file-local `MixBlocks` takes the four lanes, a pointer and a number of blocks, copies the lanes into locals, mixes that many blocks and writes the lanes back. `Block` becomes a call with a count of 1, and `Add` passes `size / kBlockBytes`. `Block` stays as a member, because the class already declares it and the tail path already calls it. For a single block the copying in and out amounts to one load and one store per lane, which the old `Block` needed as well.

The number 32 is also spread over the tail arithmetic and the loop. I name it `kBlockBytes` and derive it from `kLaneCount` and `kWordBytes`, so the offsets in `MixBlocks` and the limits in `Add` come from the same constants. Two of the assumptions can then be checked at compile time. `MixBlocks` takes a reference to an array of exactly `kLaneCount` lanes, so `lanes_` with another length would not compile. A `static_assert` in `Block` requires `tail_` to hold exactly one block, which fits there because a completed tail is what `Block` receives.

With the run expressed as a count, the remainder no longer falls out of a loop that moves `bytes` and `size` along. `Add` has to compute it: `tailSize_` becomes `size % kBlockBytes`, and the copy starts at `bytes + (size - tailSize_)`. For a call of 50 bytes after one of 20, `room` is 12, so 12 bytes complete the tail and 38 remain. The present loop mixes one block and leaves `size` at 6; the new lines pass a count of 1 and copy 6 bytes from offset 32. For 100 bytes on an empty tail, both give three blocks and a remainder of 4.

The short cases also come out the same. If a call doesn't fill the tail, `Add` still returns before any block is mixed. If it fills the tail exactly, `size` is 0 afterwards, `MixBlocks` gets a count of 0, writes the lanes back unchanged, and the tail ends up empty. Since `Mix`, the constants it uses, the word order and the block order are untouched, the lanes hold the same numbers as before, and values stored in existing records still match.

A test should take a buffer of a few hundred varied bytes and compare the value from one call with the value after splitting it in two at each position, and also with adding it one byte at a time. Lengths of 31, 32, 33 and 64 deserve their own cases, because they sit on the edges of the remainder calculation. Those comparisons can't notice a change that affects every path equally, so the test should also pin a few values taken from the present code for fixed inputs.

@@ -13,6 +13,10 @@
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ull;
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kLaneCount = 4;
+constexpr std::size_t kBlockBytes = kLaneCount * kWordBytes;  // one word for each lane
+
 // bits must lie between 1 and 63, since shifting a 64-bit value by 64 is undefined.
 std::uint64_t Rotate(std::uint64_t value, int bits) { return value << bits | value >> (64 - bits); }
 
@@ -26,16 +30,28 @@
   return Rotate(lane + word * kPrime2, 31) * kPrime1;
 }
 
+// Feeds count whole blocks to the lanes. This is the one definition of that step: long runs and a
+// completed tail both pass through it, so the cut of the data cannot come to matter.
+void MixBlocks(std::uint64_t (&lanes)[kLaneCount], const unsigned char* bytes, std::size_t count) {
+  // Local lanes: the compiler keeps them in registers for the long runs of a picture.
+  std::uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
+  for (; count; --count, bytes += kBlockBytes) {
+    a = Mix(a, Load(bytes));
+    b = Mix(b, Load(bytes + kWordBytes));
+    c = Mix(c, Load(bytes + 2 * kWordBytes));
+    d = Mix(d, Load(bytes + 3 * kWordBytes));
+  }
+  lanes[0] = a, lanes[1] = b, lanes[2] = c, lanes[3] = d;
+}
+
 }  // namespace
 
 XANRecoveryChecksum::XANRecoveryChecksum()
     : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1}, tail_{} {}
 
 void XANRecoveryChecksum::Block(const unsigned char* block) {
-  lanes_[0] = Mix(lanes_[0], Load(block));
-  lanes_[1] = Mix(lanes_[1], Load(block + 8));
-  lanes_[2] = Mix(lanes_[2], Load(block + 16));
-  lanes_[3] = Mix(lanes_[3], Load(block + 24));
+  static_assert(sizeof tail_ == kBlockBytes, "the tail must hold exactly one block");
+  MixBlocks(lanes_, block, 1);
 }
 
 void XANRecoveryChecksum::Add(const void* data, std::size_t size) {
@@ -45,26 +61,20 @@
   // data is cut into pieces. Adding 20 bytes and then 50: 12 complete the first block, 32 make a
   // second, and 6 wait in the tail.
   if (tailSize_) {
-    const std::size_t take = size < 32 - tailSize_ ? size : 32 - tailSize_;
+    const std::size_t room = kBlockBytes - tailSize_;
+    const std::size_t take = size < room ? size : room;
     std::memcpy(tail_ + tailSize_, bytes, take);
     tailSize_ += take;
     bytes += take;
     size -= take;
-    if (tailSize_ < 32) return;
+    if (tailSize_ < kBlockBytes) return;
     Block(tail_);
     tailSize_ = 0;
   }
-  // Local lanes: the compiler keeps them in registers for the long runs of a picture.
-  std::uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
-  for (; size >= 32; bytes += 32, size -= 32) {
-    a = Mix(a, Load(bytes));
-    b = Mix(b, Load(bytes + 8));
-    c = Mix(c, Load(bytes + 16));
-    d = Mix(d, Load(bytes + 24));
-  }
-  lanes_[0] = a, lanes_[1] = b, lanes_[2] = c, lanes_[3] = d;
-  std::memcpy(tail_, bytes, size);
-  tailSize_ = size;
+  // The whole blocks go straight to the lanes, and what is left over waits in the tail.
+  MixBlocks(lanes_, bytes, size / kBlockBytes);
+  tailSize_ = size % kBlockBytes;
+  std::memcpy(tail_, bytes + (size - tailSize_), tailSize_);
 }
 
 // Works on a local value only, so it can be read midway and adding can go on.
